Opening the finals parameters and clicking the signal end each test for a staggered start themselves, although the dialog already asks finalsControlEnabled whether that end is on offer. Make both follow that one answer, so they cannot drift apart, with the same results as today.

The rule that a staggered start excludes the signal end is spelled out more than once. openFinalsParameters compares the stored start with StartMode::Staggered and applies kStartStaggered again, only for its side effect of forcing the finish-lap end. In setFinalsControl, the kEndSignal case compares f.start with StartMode::Staggered again, and its comment says that this matches what finalsControlEnabled disables. Only that comment keeps them in step: if another start mode ever excluded the signal end, the radio button could be greyed out while a stored pairing or a direct call still kept that end.

I let finalsControlEnabled decide in both functions. setFinalsControl returns early when the control is disabled, so the kEndSignal case becomes a plain assignment like its neighbours. On opening, the question becomes whether kEndSignal is enabled, and if it is not, kEndFinishLap is applied, which says directly what is being corrected. I considered forcing the finish-lap end after the switch instead. However, that would also rewrite a staggered start paired with a signal end when the click is on the signal end, and today such a click leaves the parameters alone.

With a stored Staggered start and Signal end, opening currently reapplies kStartStaggered and gives Staggered with FinishLap; the new lines apply kEndFinishLap and give the same pair. A kEndSignal click on Staggered with FinishLap is skipped by the inner condition today and by the early return afterwards, so FinishLap stays. With a Signal start, the same click still sets EndOfTime::Signal.

The early return now runs for every control id, so it relies on finalsControlEnabled answering true for everything except a signal end under a staggered start. That has to be checked, because a wrong false would swallow a valid click. The dialog already passes each radio button's id to that function, so no caller needs to change. A test should pin down the correction of a stored staggered and signal pairing on opening, and the ignored signal-end click under a staggered start.

@@ -30,10 +30,9 @@
     if (category >= 1 && category <= kMaxCategories)
         form.categoryName = header.categories[std::size_t(category - 1)].name;
     readFinalsParameters(file, category, form.parameters);
-    // Applying the staggered start again forces the finish-lap end, so a stored pairing of
-    // staggered start and signal end is corrected on opening.
-    if (form.parameters.start == StartMode::Staggered)
-        setFinalsControl(form.parameters, kStartStaggered);
+    // A stored signal end is corrected on opening when the start does not offer it.
+    if (!finalsControlEnabled(form.parameters, kEndSignal))
+        setFinalsControl(form.parameters, kEndFinishLap);
     return form;
 }
 
@@ -53,6 +52,10 @@
 }
 
 void setFinalsControl(FinalsParameters& f, int control) {
+    // A click on a disabled control changes nothing.
+    if (!finalsControlEnabled(f, control))
+        return;
+
     switch (control) {
     case kStartSignal:
         f.start = StartMode::Signal;
@@ -66,10 +69,7 @@
         f.endOfTime = EndOfTime::FinishLap;
         break;
     case kEndSignal:
-        // The signal end is ignored while the start is staggered, matching the control that
-        // finalsControlEnabled disables.
-        if (f.start != StartMode::Staggered)
-            f.endOfTime = EndOfTime::Signal;
+        f.endOfTime = EndOfTime::Signal;
         break;
     case kEndFinishLap:
         f.endOfTime = EndOfTime::FinishLap;
